A headless script run should end by the same rules as a plain headless run. Today SIGTERM or SIGINT kills a script replay outright, so the game never closes and the save is not written. A stop signal should instead let the command in progress finish, print the summary, say on stderr how far the script got, close the game and exit with 1. A script whose commands succeed although the start-up stopped should also exit with 1 and print no summary, instead of reporting success. In every mode, a second stop signal should end the process at once, even when it is the other signal.

The comment on `StopSignal` promises that SIGTERM and SIGINT close the game as a phone does, so that the save is written. That promise does not hold for script runs. In `main`, the line that returns `RunScript(options)` comes before the call to `InstallStopHandlers()`, so during a replay both signals still have the action the process started with. Normally that is the default action, which ends the process.

The cost is the save. `RunScript` reaches `driver.Close()` only after the whole script has run, and a process killed in the middle never gets there. `PlayDriver` documents `Close` as the pause and quit that write the save. Whatever the playthrough gained since the last save is therefore lost, and the summary is never printed.

Installing the handlers earlier is necessary but not sufficient. `RunScript` hands the entire script to `script->Run(driver, std::cout)` and looks at nothing until that returns. With the handler in place and no one reading `StopSignal`, the first signal would simply be swallowed until the last command is done, which is arguably worse than today.

So something has to ask `StopRequested()` while the script runs. `PlayScript` already has a `Run` overload that takes a range `[first, last)` of commands, and its contract is otherwise the same as that of the full run. I can call it with one command at a time and check for a stop before each one. The log lines and the failure text should come out as before, because the overload is described as doing the same for part of a script, although I infer that from its description.

The limit of this approach is that a signal takes effect only when the command in progress ends. The driver's waits take no stop condition, and adding one would mean changing the driver's interface, which is a larger matter than this fix. The waits are bounded in game seconds, so a stop is delayed and not lost. Someone who cannot wait can send a second signal, which makes it important that the second signal really works.

It does not always work today. `InstallStopHandlers` uses `SA_RESETHAND` and its comment says that a second signal ends the process at once. That flag restores the default action only for the signal that was delivered. If SIGINT comes first and SIGTERM follows, SIGTERM still has `OnStopSignal` as its handler, so it only overwrites `StopSignal` and the process carries on. Pressing Ctrl-C and then using `kill` is an ordinary sequence, and the window and plain headless runs have the same flaw.

I fix that by having the handler put both signals back to `SIG_DFL`. The code that fills a `struct sigaction` and applies it to both signals is then needed twice, once with `OnStopSignal` and once with `SIG_DFL`, so it becomes one small function. It calls only `sigemptyset`, `sigaddset` and `sigaction`, which POSIX lists as async-signal-safe, so the handler may use it. I also put both signals in `sa_mask`. Otherwise the other signal could interrupt the handler before the reset and be swallowed after all. With the mask it stays pending until the handler returns and then meets the default action.

The exit code of a stopped script needs a decision. A plain headless run that is stopped prints its summary and returns 0, which is reasonable because it has no goal beyond running for some time. A script does have a goal, and a caller that reads 0 would take a cut-off playthrough for a complete one. I therefore return 1, the code a failed command already gives, and write a line to stderr with the signal number and the number of commands that went through. The summary is still printed, as in a stopped plain run, because the counts up to that point are valid.

While comparing the two endings I find a second difference. `RunHeadless` returns 1 without a summary when `session.StartupError()` is not empty. `RunScript` never asks for it. `WaitForGameplay` is documented to fail when the start-up stops, so most scripts are covered, but a script does not have to contain that command. I move the check and the summary into one function that both runs call, so the rule exists in one place.

Take a script of five commands, with SIGTERM arriving during the second. Under the present lines the process dies there, `driver.Close()` is not reached and no summary appears. Under the new lines the second command finishes, the loop sees the stop with `done` at 2, the summary is printed, and stderr gets "stopped by signal 15 after 2 of 5 commands" on Linux, where SIGTERM is 15. Then the driver closes and the exit code is 1.

Take also a script holding a single `StandStill`, run on content whose start-up stops because "Configs.json" is missing. `StandStill` only lets game time pass, so it probably succeeds. The present lines then go into the `else` branch, print a summary and return 0. The new lines find the start-up error, print no summary and return 1. The reason has already been logged by the start-up, so I add no message of my own.

A few edge cases follow from the loop. A signal during script loading or `driver.Boot()` is now remembered, and the replay stops before the first command with 0 commands done. A signal during the last command does not make the run a failure, because every command went through and `done` equals the total. If a command fails after a signal has arrived, the failure is reported as it is today, since a failing command says more than the stop does. An empty command list, if `Load` accepts one, skips the loop with a successful result.

Nothing changes for a script that runs undisturbed after a good start-up: the failure line, the summary and the order in which the driver is closed stay as they are. In `main`, only the order of the two statements has to change. A bad script still returns 2, because the handlers have no influence on `PlayScript::Load`. Callers will notice that the first Ctrl-C on a script no longer ends it immediately.

A test has to work on the executable, because these functions are local to it. It should start a script with several commands, send SIGTERM during one of them, and check for exit code 1, the stderr line with the right counts, a summary on stdout and a written save. A second case should send SIGINT and then SIGTERM during a long command and expect death by signal. A third should run a `StandStill` script on content without "Configs.json" and expect 1 and no summary.

@@ -2,6 +2,7 @@
 // headless, in the window, or offscreen for a screenshot.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,23 +30,35 @@
 using Brackwell::App::RunMode;
 using namespace Brackwell::Dockmere::Game;
 
-// Set by SIGTERM and SIGINT; the run loops read it once a frame and close the
-// game as a phone does, so the save is written.
+// Set by SIGTERM and SIGINT. The frame loops read it once a frame, a script
+// run before each command; either then closes the game as a phone does, so the
+// save is written.
 volatile std::sig_atomic_t StopSignal = 0;
 
-extern "C" void OnStopSignal(int signal) { StopSignal = signal; }
+// The signals that ask for a stop.
+constexpr int HandledSignals[] = {SIGTERM, SIGINT};
+
+// Gives every stop signal this handler. Each is blocked while the handler
+// runs for another, so one that comes meanwhile meets what the handler left.
+// Calls only async-signal-safe functions: the handler itself uses it.
+void SetStopAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : HandledSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : HandledSignals) sigaction(signal, &action, nullptr);
+}
+
+// A second signal while the game closes, the same or the other one, ends the
+// process at once.
+extern "C" void OnStopSignal(int signal) {
+    StopSignal = signal;
+    SetStopAction(SIG_DFL);
+}
 
 bool StopRequested() { return StopSignal != 0; }
 
-void InstallStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal while the game closes ends the process at once.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+void InstallStopHandlers() { SetStopAction(OnStopSignal); }
 
 // The content folder must hold project.json; saying where it looked beats a
 // complaint about one file.
@@ -80,19 +93,39 @@
     for (const std::string& line : session.Summary().Lines()) std::printf("%s\n", line.c_str());
 }
 
-// A start-up that stopped has logged its reason (once); the run ends with 1.
+// The exit code of a run that got to its end, or was stopped. A start-up that
+// stopped has logged its reason (once) and gives 1, without a summary.
+int FinishRun(GameSession& session, std::chrono::steady_clock::time_point start) {
+    if (!session.StartupError().empty()) return 1;
+    PrintSummary(session, start);
+    return 0;
+}
+
 int RunHeadless(GameSession& session, const AppOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     session.RunUntil([&session] { return StopRequested() || !session.StartupError().empty(); },
                      options.SecondsOrDefault());
-    if (!session.StartupError().empty()) return 1;
-    PrintSummary(session, start);
-    return 0;
+    return FinishRun(session, start);
+}
+
+// Runs the script's commands in order, looking for a stop signal before each:
+// a command cannot be broken off, so a stop waits for the one in progress.
+// Returns the result of the last command tried; done is the number of
+// commands that went through.
+DriveResult Replay(const PlayScript& script, PlayDriver& driver, std::size_t& done) {
+    DriveResult result = DriveResult::Success();
+    for (done = 0; done < script.Commands().size() && !StopRequested(); ++done) {
+        result = script.Run(driver, std::cout, done, done + 1);
+        if (!result) break;
+    }
+    std::cout.flush();
+    return result;
 }
 
 // Replays a play script through the play driver, which owns its session. A
 // bad script is refused before the game starts (exit 2); a command that
-// fails ends the run with 1, naming it.
+// fails ends the run with 1, naming it. So does a stop signal that leaves
+// commands undone: a script cut short must not pass for a whole one.
 int RunScript(const AppOptions& options) {
     std::optional<PlayScript> script;
     try {
@@ -109,14 +142,20 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const DriveResult result = script->Run(driver, std::cout);
-    std::cout.flush();
+    const std::size_t total = script->Commands().size();
+    std::size_t done = 0;
+    const DriveResult result = Replay(*script, driver, done);
     int code = 0;
     if (!result) {
         std::fprintf(stderr, "dockmere: script %s: %s\n", options.ScriptPath.c_str(), result.Message().c_str());
         code = 1;
     } else {
-        PrintSummary(driver.Session(), start);
+        code = FinishRun(driver.Session(), start);
+        if (done < total) {
+            std::fprintf(stderr, "dockmere: script %s: stopped by signal %d after %zu of %zu commands\n",
+                         options.ScriptPath.c_str(), static_cast<int>(StopSignal), done, total);
+            code = 1;
+        }
     }
     driver.Close();
     return code;
@@ -154,8 +193,9 @@
     }
 #endif
     if (!CheckContentFolder(options)) return 1;
+    // Before any game starts, a script's too, so every run can close itself.
+    InstallStopHandlers();
     if (!options.ScriptPath.empty()) return RunScript(options);
-    InstallStopHandlers();
     GameSession session(SettingsOf(options));
     try {
         session.Boot();
